The georeferencing tests check several rules in one direction only. No world file has a rotation on its third line, rotated grids turn one way only, and a ".prj" is outranked only by a geographic dataset. No resolution case is one pixel high or reversed along a single axis. A world file that is too short is tried on the reader but never while opening a raster. A mistake on the untested side would go unnoticed. Please cover these opposite cases, keep the existing checks, and make a failing resolution case identifiable from its message.

The georeferencing rules are mostly symmetric: two rotation terms, two raster axes, and two kinds of reference that can sit inside or beside the dataset. The tests tend to pick one side of each pair. That leaves room for a swapped index, a missed corner or a one-axis guard that the tests would accept. What I want is the other side of each pair, with the same exact expectations and without touching the accessor.

The world file table shows this most clearly. Every text in it that yields six numbers has 0 on its third line. The case with 1e-17 on the second line expects that value at index 4 of the transform, which pins the second line, but nothing pins the third. If the reader dropped the third number when it reorders the file, all present cases would still pass. With 1e-17 moved to the third line, the expected transform is {100, 2, 1e-17, 300, 0, -2}, and a dropped or misplaced value fails at once.

I add three more texts to the same table. One has -1e-17 on the second line, because a tiny rotation can lie on either side of zero and should still count as zero. One is a truly rotated grid in GDAL's order, 1000, 10, 5, 2000, 3, -10, which has to come back unchanged because its second number is far above the limit that the 1e-16 case marks. The last is an empty file, which like the five-line one must return false and leave the caller's six numbers alone.

I leave some world file inputs out on purpose. The cases do not settle what happens with -1e-16, or with a seventh line, and I do not want to fix a behaviour in a test that nothing states yet. The values I chose follow from the rules the table already expresses.

The single rotated raster has rotation terms 5 and 3 on a 4 by 6 grid. Its left edge, 1000, is the x of the origin corner, so a bounds calculation that took the left edge from the origin would pass. With -5 as the column term, the corner at column 0, row 6 lies at x = 1000 - 30 = 970, and the right edge drops to 1040. With -3 as the row term, the top becomes the origin's 2000 and the bottom becomes 2000 - 12 - 60 = 1928. The four sign combinations therefore give four different rectangles.

I considered adding three more open-and-check blocks next to the existing one, but they would differ only in two signs and four numbers. A table suits this better, and the file already works that way for world files and resolutions. The existing rotated case moves into that table as its first row, with the same transform, the same bounds at zero tolerance and the same pixel size check of 10 and -10. Each row writes its own file name, so no raster is overwritten while the accessor still holds it open. A trace line names the two terms when a row fails.

The short world file needs a check at opening time as well. The reader reports false for five lines, but what matters to a user is where the raster ends up. I open a 6 by 3 BMP beside a five-line file and expect the same fallback as the bare BMP gets: bounds 0, 3, 6, 0, a vertical pixel size of 1.0 and no reversed rows. If an incomplete file were half applied, the 2 or the 100 it contains would show up in those bounds.

For the ".prj" rule, the present precedence case has a geographic GeoTIFF beside a projected ".prj", and it expects projection type 1 and no transformation. The mirror is a GeoTIFF in EPSG 32633 beside a geographic ".prj". It must stay type 2 and have a transformation to latitude and longitude. Its origin easting is 500000, so its left bound in degrees is 15, the central meridian that the BMP case nearby already relies on. Had the ".prj" won, the type would be 1, so the check separates the two outcomes. I also check the source bounds there, since 10 pixels of 30 give exact whole numbers.

In the resolution table the widths include 1, but the heights are 5, 3, 0 and 3. A guard against dividing by zero steps that existed only for the width would pass today. With 3 by 1 pixels over 100 by 40 units, the expected values are 100 / 2 = 50 and the full 40, and in degrees 2 / 2 = 1 and 1. A 1 by 1 raster then checks both guards together and gives 100, 40, 2 and 1.

The reversed rectangle in that table is reversed in both axes at once. A result made positive by a combined sign, or only when both axes are flipped, would not be noticed. I add one case reversed in x alone and one in y alone, both on 3 by 3 pixels, and both must give 50, 20, 1 and 0.5 like the fully reversed one.

That leaves three cases of 3 by 3 pixels, and the failure message prints only the size and the index of the value, so it could not say which one broke. Printing the left and top of the source rectangle is enough: the three cases have 100 and 0, 100 and 40, and 0 and 0. The comparison itself stays as it is. Everything here describes how the accessor should already behave, so I expect the new cases to pass without any change outside the tests.

@@ -43,6 +43,10 @@
         {"2\n0\n0\n-2\n100\n", false, {-1, -2, -3, -4, -5, -6}},                     // five lines: untouched
         {"\n  2.5\n\n0\r\n0\n-2.5\n1e3\n-4E2", true, {1000, 2.5, 0, -400, 0, -2.5}}, // CRLF, blank lines
         {"2\n1e-17\n0\n-2\n100\n300", true, {100, 2, 0, 300, 1e-17, -2}},            // tiny rotation counts as zero
+        {"2\n0\n1e-17\n-2\n100\n300", true, {100, 2, 1e-17, 300, 0, -2}},            // the same on the third line
+        {"2\n-1e-17\n0\n-2\n100\n300", true, {100, 2, 0, 300, -1e-17, -2}},          // or just below zero
+        {"1000\n10\n5\n2000\n3\n-10\n", true, {1000, 10, 5, 2000, 3, -10}},          // rotated, in GDAL's order
+        {"", false, {-1, -2, -3, -4, -5, -6}},                                       // empty: untouched
         {"2\n1e-16\n0\n-2\n100\n300", true, {2, 1e-16, 0, -2, 100, 300}},            // at the limit: GDAL's order
         {"x\n0\n0\n-2\n100\n300", true, {100, 0, 0, 300, 0, -2}}};                   // text reads as zero
     for (const auto& [text, read, expected] : cases) {
@@ -50,6 +54,26 @@
         std::array<double, 6> gt = {-1, -2, -3, -4, -5, -6};
         EXPECT_EQ(Probe::ReadTFW(m_p, KRC::KRString(m_dir.File("grid.tfw").c_str()), gt.data()), read) << text;
         EXPECT_EQ(gt, expected) << text;
+    }
+}
+
+TEST_F(GeorefTest, RotatedGridIsBoundedByItsCornersWhicheverWayItTurns)
+{
+    // The rotation terms gt[2] and gt[4] of a 4 x 6 grid, then its bounds. Corner (c, r) lies at
+    // (1000 + 10c + gt[2] * r, 2000 + gt[4] * c - 10r), so each sign puts other corners on the edges.
+    const std::tuple<double, double, KRRect2d> cases[] = {
+        {5.0, 3.0, {1000, 2012, 1070, 1940}},
+        {5.0, -3.0, {1000, 2000, 1070, 1928}},
+        {-5.0, 3.0, {970, 2012, 1040, 1940}},
+        {-5.0, -3.0, {970, 2000, 1040, 1928}}};
+    int index = 0;
+    for (const auto& [gt2, gt4, bounds] : cases) {
+        SCOPED_TRACE(::testing::Message() << "gt[2] = " << gt2 << ", gt[4] = " << gt4);
+        // A name of its own: the accessor still holds the previous file open.
+        const std::string name = "rotated" + std::to_string(index++) + ".tif";
+        ASSERT_TRUE(m_p.OpenForRead(Write(name, 4, 6, {1000.0, 10.0, gt2, 2000.0, gt4, -10.0}).c_str()));
+        ExpectRectNear(Src(), bounds, 0);
+        EXPECT_TRUE(Probe::m_dPixelSizeX(m_p) == 10.0 && Probe::m_dPixelSizeY(m_p) == -10.0);
     }
 }
 
@@ -65,14 +89,15 @@
     ExpectRectNear(Src(), KRRect2d(0, 5, 10, 0), 0);
     EXPECT_TRUE(Probe::m_dPixelSizeY(m_p) == 1.0 && !m_p.IsDataReverse() && Probe::m_nProjType(m_p) == 1);
 
+    // An incomplete world file counts as none: the pixel grid again.
+    krtest::WriteText(m_dir.File("short.tfw"), "2\n0\n0\n-2\n100\n");
+    ASSERT_TRUE(m_p.OpenForRead(Write("short.bmp", 6, 3).c_str()));
+    ExpectRectNear(Src(), KRRect2d(0, 3, 6, 0), 0);
+    EXPECT_TRUE(Probe::m_dPixelSizeY(m_p) == 1.0 && !m_p.IsDataReverse());
+
     krtest::WriteText(m_dir.File("own.tfw"), "2\n0\n0\n-2\n100\n300\n"); // the internal transform wins
     ASSERT_TRUE(m_p.OpenForRead(Write("own.tif", 4, 4, {10.0, 0.5, 0.0, 50.0, 0.0, -0.5}).c_str()));
     ExpectRectNear(Src(), KRRect2d(10, 50, 12, 48), 0);
-
-    // Rotated: corners (c, r) -> (1000 + 10c + 5r, 2000 + 3c - 10r), so x 1000 .. 1070 and y 1940 .. 2012.
-    ASSERT_TRUE(m_p.OpenForRead(Write("rotated.tif", 4, 6, {1000.0, 10.0, 5.0, 2000.0, 3.0, -10.0}).c_str()));
-    ExpectRectNear(Src(), KRRect2d(1000, 2012, 1070, 1940), 0);
-    EXPECT_TRUE(Probe::m_dPixelSizeX(m_p) == 10.0 && Probe::m_dPixelSizeY(m_p) == -10.0);
 
     // A ".prj" gives the reference only when the dataset has none.
     krtest::WriteText(m_dir.File("utm.tfw"), "30\n0\n0\n-30\n500000\n4500000\n");
@@ -84,6 +109,14 @@
     krtest::WriteText(m_dir.File("geo.prj"), krtest::WktOfEpsg(32633, true));
     ASSERT_TRUE(m_p.OpenForRead(Write("geo.tif", 4, 4, {10, 0.5, 0, 50, 0, -0.5}, krtest::WktOfEpsg(4326)).c_str()));
     EXPECT_TRUE(Probe::m_nProjType(m_p) == 1 && Probe::m_pSrcToLatLon(m_p) == nullptr);
+
+    // The other way round: a projected dataset beside a geographic ".prj" stays projected.
+    krtest::WriteText(m_dir.File("zone.prj"), krtest::WktOfEpsg(4326, true));
+    const std::vector<double> zone = {500000, 30, 0, 4500000, 0, -30};
+    ASSERT_TRUE(m_p.OpenForRead(Write("zone.tif", 10, 10, zone, krtest::WktOfEpsg(32633)).c_str()));
+    ExpectRectNear(Src(), KRRect2d(500000, 4500000, 500300, 4499700), 0);
+    EXPECT_TRUE(Probe::m_nProjType(m_p) == 2 && Probe::m_pSrcToLatLon(m_p) != nullptr);
+    EXPECT_NEAR(Probe::m_latLonBounds(m_p).GetGeoBounds().left, 15.0, 1e-9);
 }
 
 TEST_F(GeorefTest, ResolutionDividesByStepsBetweenFirstAndLastPixel)
@@ -92,6 +125,10 @@
     const std::tuple<std::uint64_t, std::uint64_t, KRRect2d, KRRect2d, std::array<double, 4>> cases[] = {
         {11, 5, {0, 40, 100, 0}, {10, 2, 12, 1}, {10, 10, 0.2, 0.25}},
         {1, 3, {0, 40, 100, 0}, {10, 2, 12, 1}, {100, 20, 2, 0.5}}, // one pixel wide
+        {3, 1, {0, 40, 100, 0}, {10, 2, 12, 1}, {50, 40, 1, 1}},    // one pixel high
+        {1, 1, {0, 40, 100, 0}, {10, 2, 12, 1}, {100, 40, 2, 1}},   // a single pixel
+        {3, 3, {100, 40, 0, 0}, {12, 2, 10, 1}, {50, 20, 1, 0.5}},  // reversed in x only
+        {3, 3, {0, 0, 100, 40}, {10, 1, 12, 2}, {50, 20, 1, 0.5}},  // reversed in y only
         {0, 0, {0, 40, 100, 0}, {10, 2, 12, 1}, {100, 40, 2, 1}},   // empty
         {3, 3, {100, 0, 0, 40}, {12, 1, 10, 2}, {50, 20, 1, 0.5}}}; // reversed rectangle
     for (const auto& [width, height, src, geo, expected] : cases) {
@@ -103,7 +140,8 @@
         const double got[] = {Probe::m_dResX(m_p), Probe::m_dResY(m_p), Probe::m_dLatLonResX(m_p),
                               Probe::m_dLatLonResY(m_p)};
         for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(got[k], expected[k]) << width << " x " << height << ": " << k;
+            EXPECT_DOUBLE_EQ(got[k], expected[k])
+                << width << " x " << height << ", left " << src.left << ", top " << src.top << ": " << k;
     }
 }
 
